Calling Construct again on the held-box UI does not fully take effect. Once BoxUIController has started, new controllers are stored, but the handlers stay subscribed to the old ones, so gripping a box through the new selection controller shows no buttons and teardown misses the old subscriptions. ToggleBoxButton clears its outline but still remembers the previous shelf status, so a shelf that still asks for the box to be opened may not light it again.

After a repeated Construct, both should follow the controllers just passed in. The button group should also match what the hand holds at that moment. Construct before Start must work as it does today.

BoxUIController::Construct only moves two shared pointers into members, and its own comment admits the limit: call it before Start, because no subscription moves with them. OnDestroy then unsubscribes from whichever controllers are stored at that time. So a Construct that arrives after Start splits the object in two: the handlers sit on the old controllers, while the members name the new ones.

Take a started controller wired to selection controller A, then call Construct with B. Under the present lines, when B grips an order box, OnGripped does not run and the buttons stay as they were, whereas a grip on A still shows them. At teardown the Unsubscribe calls go to B, which never had these handlers, and A keeps callbacks bound to a component that is going away. With the new lines the handlers leave A first and then join B, so B's grip shows the group, A's grip does nothing here, and teardown finds the subscriptions where they really are.

There is a quieter variant. Start sets `_subscribed` to true even when both controllers are null, so a Construct that comes only after Start stores usable controllers that nobody listens to. The flag really means that Start has run, and that is exactly what Construct needs to know. I therefore keep setting it unconditionally, say so in a comment, and let Construct read it before anything is replaced.

For the move itself I reuse the two lifecycle methods. OnDestroy already handles a selection controller whose engine object is gone, and it has to run while the old pointers are still members. Start then subscribes to the new ones. A pair of private helpers would be somewhat cleaner, but they would have to be declared in the class, and the existing methods already do precisely this work. Writing the subscribe and unsubscribe calls out a second time inside Construct would give two lists that can drift apart. Throwing on a late Construct would be simpler still, but PlaceButton and the other buttons probably all accept a repeated call, so refusing it here would be the odd case.

Moving the subscriptions is not enough for visibility. Start hides the group, and if the new hand already holds an order box, its grip event has passed and will not come again. So Construct asks Grippable() once and passes the result to OnGripped, whose dynamic_cast ignores both null and anything that is not an order box. If the new placement controller reports IsPlacing(), I skip that step, because a placement that starts hides the group and its started event has passed too. The price is that a visible group goes off and on again within one call, which I accept for something that happens rarely.

ToggleBoxButton::Construct already moves its subscriptions, but it calls SetHighlight(false) and leaves `_shelfStatus` alone. The focus handler presumably acts only when the status differs from the remembered one. Suppose the remembered value is CloseBox and Construct runs again: the outline goes dark, the next focus update also reports CloseBox, and nothing lights. Resetting the field to EverythingOkay, which is also its initial value, makes that update count as a change, so the outline comes back. On a first Construct the field already has this value, so nothing differs.

The first Construct of BoxUIController before Start also keeps its behaviour. `_subscribed` is false, the members are stored, and the function returns. The scene builder passes the buttons through SetButtons, which keeps its signature and meaning. Passing null controllers after Start hides the group and subscribes to nothing, and a later Construct with real ones recovers, because the flag is set again. The comment on OnPlacementStarted says that only the next grip shows the group again, so it has to mention Construct as well.

Tests should pin a swap after Start: grips on the new controller show the group, grips on the old one do not, and no handler remains on either after OnDestroy. Further cases are a swap to a hand that already holds an order box, the same swap while a placement is running, and Start with no controllers followed by Construct. For ToggleBoxButton, a repeated Construct while the shelf reports CloseBox should light the outline at the next focus update.

@@ -4,7 +4,8 @@
  * selection controller, the placement controller, the box or the shelf in focus. Two buttons are
  * also gated by the set-price tutorial: they check it in Construct, when enabled and when a
  * tutorial completes. The classes subscribe with a pointer to themselves, so each must unsubscribe
- * in OnDestroy.
+ * in OnDestroy, and also when Construct is called again, before it lets go of the objects it is
+ * subscribed to.
  */
 #include "store/player/BoxButtons.h"
 
@@ -149,6 +150,10 @@
     _interactionController = std::move(interactionController);
     _tutorialController = std::move(tutorialController);
     SetHighlight(false);
+    // The outline is off now, so the remembered status has to be neutral as well. Otherwise a shelf
+    // that reports CloseBox before and after a repeated Construct would not count as a change, and
+    // the outline would stay off.
+    _shelfStatus = RackModule::ShelfStatus::EverythingOkay;
     if (_interactionController) {
         _interactionController->OnInteractableFocusedOnUpdate.Subscribe(this, &ToggleBoxButton::OnFocusUpdate);
         _interactionController->OnInteractableLoseFocused.Subscribe(this, &ToggleBoxButton::OnFocusLost);
@@ -204,10 +209,19 @@
 
 void BoxUIController::Construct(std::shared_ptr<PlayerSelectionController> playerSelectionController,
                                 std::shared_ptr<PlacementModule::PlacementController> placementController) {
-    // Call this before Start. The members are swapped without moving any subscription, and
-    // OnDestroy unsubscribes from whichever controllers are stored by then.
+    // Before Start nothing is subscribed and the controllers are only stored. After it, the
+    // handlers have to leave the old controllers first, while the members still point to them.
+    const bool rewire = _subscribed;
+    if (rewire) OnDestroy();
     _playerSelectionController = std::move(playerSelectionController);
     _placementController = std::move(placementController);
+    if (!rewire) return;
+    // Hides the group and subscribes to the new controllers, as OnDestroy has cleared the flag.
+    Start();
+    // The grip event of a box that is already in the hand has passed, so the hand is asked once.
+    // While a placement is running the group stays hidden, because its started event has passed too.
+    const bool placing = _placementController && _placementController->IsPlacing();
+    if (_playerSelectionController && !placing) OnGripped(_playerSelectionController->Grippable());
 }
 
 void BoxUIController::SetButtons(engine::GameObject* placeButton, engine::GameObject* throwBoxButton, engine::GameObject* toggleBoxButton,
@@ -228,9 +242,12 @@
         _playerSelectionController->OnRemovedEvent.Subscribe(this, &BoxUIController::OnRemoved);
     }
     if (_placementController) _placementController->OnPlacementStartedEvent.Subscribe(this, &BoxUIController::OnPlacementStarted);
+    // Set even when a controller is missing: it tells a later Construct that Start has run, so that
+    // the controllers passed then are subscribed to at once.
     _subscribed = true;
 }
 
+// Also called by Construct, to leave the controllers it is about to replace.
 void BoxUIController::OnDestroy() {
     if (!_subscribed) return;
     // The shared pointer can still be set when the engine object behind it is already gone, so
@@ -258,7 +275,8 @@
 }
 void BoxUIController::OnRemoved(IGrippable*) { Show(false); }
 // Nothing here listens for the end of a placement, so this controller shows the group again only
-// when an order box is next gripped.
+// when an order box is next gripped, or when a repeated Construct finds one in the hand and no
+// placement running.
 void BoxUIController::OnPlacementStarted(PlacementModule::IPlaceable*) { Show(false); }
 
 }  // namespace LumaroSimulator::Scripts::Runtime::PlayerModule
